The whole-set tests do not pin down what the style anchor setting does. The one that switches the anchor off has every shot fail, so no finished picture could serve as an anchor and its checks pass whatever the setting is. The test with the anchor on never checks that the prompt context reports one. Both states should be covered with shots that succeed, so that a broken setting is noticed.

wholeSetAnchorOffAndAllFailing switches the anchor off and then scripts a 200 reply with no image for every request. The anchor of a whole-set run is the picture of a shot that succeeded in that run, and here none does. All ten requests therefore carry one reference image and a false hasStyleAnchor whether setBatchAnchor(false) works or not. If the tool ignored the setting in generateAll, this test would still pass. It joins two conditions, and the second hides the first.

The run with the anchor on has a smaller gap. wholeSetWithRetryPass compares the reference list of every request, so it proves that the picture of s1 is sent from the third request on. It does not look at hasStyleAnchor in the prompt context. If the picture went out while the context still said false, the prompt would not match the images beside it, and this test would not notice. I add a comparison over all the requests that expects the flag to be true exactly from index 2, the same index where the reference list gains s1.

For the anchor switched off I want a run where anchors would be available, so I give it a test of its own. The default set has five shots. I script successes for shots 1, 2, 4 and 5 and a 500 for shot 3, whose retry then succeeds. That makes six requests with batch indexes 1, 2, 3, 4, 5, 3. The failure matters because the retry pass is a second point at which an anchor could slip in, and by then four pictures exist. With a tool that ignored the setting, the second request would carry the photo and s0, and the comparison with the photo alone would fail. Under the present test the same broken tool sends only the photo, because there is no s0 to add. I also check that five pictures are stored, so that the new test cannot become empty in the same way if its replies ever stop counting as successes.

The all-failing run stays, because its count of ten requests and its toast are worth keeping. I leave the anchor on there, which is the tool's default, so its anchor checks gain a meaning: a failed shot must not become an anchor even when anchoring is wanted. I also compare the whole reference list with the photo instead of only its size, since a size of 1 would accept any single picture. The name changes to wholeSetAllFailing, as the anchor setting is no longer part of it.

I considered adding only a success to the existing test, but that would change its request count and its toast and lose the case where nothing succeeds. Two tests keep each condition readable. I do not check the toast of the new run, because its wording has nothing to do with the anchor. The tool itself needs no change: genShot takes the anchor as an argument for single shots and sets alike, so the flag and the reference list should probably agree already.

@@ -278,6 +278,9 @@
         QCOMPARE(referenceList(sent.at(1)), QStringList{dataUrl("photo")});
         for (int i = 2; i < sent.size(); ++i)
             QCOMPARE(referenceList(sent.at(i)), (QStringList{dataUrl("photo"), dataUrl("s1")}));
+        // The prompt is told of the anchor by the same requests that carry it.
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(promptContext(sent.at(i)).value("hasStyleAnchor").toBool(), i >= 2);
 
         QStringList statuses;
         for (const GenQueueItem &item : model->mainImages()->genQueue())
@@ -331,16 +334,38 @@
         QVERIFY(!QFile::exists(draftPath()));
     }
 
-    void wholeSetAnchorOffAndAllFailing()
+    // With the anchor off, the shots that succeeded anchor no later request,
+    // neither a first try nor the retry of shot 3.
+    void wholeSetAnchorOff()
     {
         auto model = readyModel();
         model->mainImages()->setBatchAnchor(false);
+        const StandInService::Reply fail = StandInService::Reply::json(500, {{"error", "x"}});
+        for (const auto &reply : {imageReply(dataUrl("s0")), imageReply(dataUrl("s1")), fail,
+                                  imageReply(dataUrl("s3")), imageReply(dataUrl("s4")), imageReply(dataUrl("s2"))})
+            service.scriptOnce(imagePath, reply);
+        model->mainImages()->generateAll();
+        QTRY_VERIFY(!model->runs()->generating());
+        QList<int> order;
+        for (const auto &request : imageRequests()) {
+            order.append(batchIndexOf(request));
+            QCOMPARE(referenceList(request), QStringList{dataUrl("photo")});
+            QCOMPARE(promptContext(request).value("hasStyleAnchor").toBool(), false);
+        }
+        QCOMPARE(order, (QList<int>{1, 2, 3, 4, 5, 3}));
+        QCOMPARE(model->product()->generated().size(), 5);
+    }
+
+    // The anchor is on, but a failed shot gives none.
+    void wholeSetAllFailing()
+    {
+        auto model = readyModel();
         service.script(imagePath, StandInService::Reply::json(200, {}));
         model->mainImages()->generateAll();
         QTRY_VERIFY(!model->runs()->generating());
         QCOMPARE(imageRequests().size(), 10); // five shots, each tried twice
         for (const auto &request : imageRequests()) {
-            QCOMPARE(referenceList(request).size(), 1);
+            QCOMPARE(referenceList(request), QStringList{dataUrl("photo")});
             QCOMPARE(promptContext(request).value("hasStyleAnchor").toBool(), false);
         }
         QCOMPARE(model->toast(), QStringLiteral("整套生成完成：0/5 张；第 1、2、3 等 5 张失败"));
